The demo database's arguments can choose the last year but not the month its readings stop in, so a demo made without --full always ends after November. Accept `--last-month N`, with N from 1 to 12, in any order with the other arguments. Refuse a missing or invalid month with a clear message, and refuse it together with --full, where it could have no effect.

DemoOptions already has lastMonthOfLastYear, described as the month after which the last year's readings stop, with a default of 11. parseDemoArguments never sets it. It recognises --full, --subscribers and --last-year, and everything else falls into the final branch. Today the arguments `--last-year 2027 --last-month 6` therefore fail with "unknown argument: --last-month", and `--last-year 2027` alone leaves the month at 11. Someone who wants to show a treasurer's June, or a completed December, has to change the default in code.

The option fits the way the function already works: a value is collected in a std::optional during the loop and copied into options only at the end. The new branch reads the month with std::from_chars and checks that the whole text was consumed, so `6x`, an empty text and `+6` are refused, and the range check refuses 0, -1 and 13. fields::parseYear is no help here, because it accepts only four digits. A missing value gets its own message, and a bad one is quoted back in the error. A repeated --last-month keeps its last value, like the other two valued arguments, so the comment about repeats has to mention it.

The case that needs a decision is --full. That database has every month of every year filled in, so a last month would have no effect on it. I could let it through silently, but then `--full --last-month 6` would report success and still produce a December. Letting the month switch off everyField would be worse, because --full would stop meaning the benchmarks' database. I prefer to refuse the pair with "--last-month cannot be used with --full". Since arguments may come in any order, the check has to wait until the loop has finished; testing inside the branch would miss `--last-month 6 --full`. It also has to come before options is assigned, so that a refused combination leaves the caller's options as they were.

With the new lines, `--last-year 2027 --last-month 6` gives DemoOptions with lastYear 2027 and lastMonthOfLastYear 6, everything else at its default. `--last-month 13` returns false with "--last-month 13: a month 1 … 12". Calls without the new argument take the same path as before: lastMonth stays empty, and the plain defaults or fullDemoOptions() are left alone. The comment on which arguments override the base must now say that the month applies only to the plain one.

Tests should pin down both ends of the range, 1 and 12, the refusal of 0, 13, `6x` and a missing value, and the conflict with --full in both orders, with options unchanged after each failure. One case combining all three valued arguments would show that they do not disturb each other. The comment on the function's declaration lists the accepted arguments and will need the new one as a follow-up; if make_demo_database prints a usage text, that should be checked too.

@@ -230,10 +230,11 @@
     bool full = false;
     std::optional<int> subscribers;
     std::optional<int> lastYear;
+    std::optional<int> lastMonth;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Arguments may come in any order; a repeated --subscribers or --last-year keeps its last
-        // value.
+        // Arguments may come in any order; a repeated --subscribers, --last-year or --last-month
+        // keeps its last value.
         if (argument == "--full") {
             full = true;
         } else if (argument == "--subscribers") {
@@ -265,18 +266,41 @@
             }
             ++i;
             lastYear = *year;
+        } else if (argument == "--last-month") {
+            if (i + 1 == arguments.size()) {
+                error = "--last-month needs a month 1 … 12";
+                return false;
+            }
+            const std::string& text = arguments[++i];
+            int month = 0;
+            // Read as strictly as the number of subscribers: the whole text must be the month.
+            const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), month);
+            if (failure != std::errc() || end != text.data() + text.size() || month < 1 || month > 12) {
+                error = "--last-month " + text + ": a month 1 … 12";
+                return false;
+            }
+            lastMonth = month;
         } else {
             error = "unknown argument: " + argument;
             return false;
         }
     }
+    // The full database has all twelve months of every year, so a last month would have no effect
+    // there. Checked after the loop because the two may come in either order.
+    if (full && lastMonth) {
+        error = "--last-month cannot be used with --full";
+        return false;
+    }
     // --full starts from fullDemoOptions, which gives MaxRecords subscribers; --subscribers and
-    // --last-year then override either base. With no arguments the plain defaults are used.
+    // --last-year then override either base, --last-month only the plain one. With no arguments
+    // the plain defaults are used.
     options = full ? fullDemoOptions() : DemoOptions();
     if (subscribers)
         options.subscribers = *subscribers;
     if (lastYear)
         options.lastYear = *lastYear;
+    if (lastMonth)
+        options.lastMonthOfLastYear = *lastMonth;
     return true;
 }
 
